When an insert benchmark run breaks, its message says too little to act on. A failed parameter bind says only "bind". A failed execution does not give its row or the code returned, and on the bare side it says only that a client library call failed. A row-count mismatch does not say which pass fell short or by how much.

Make these failures identify the parameter, the side, the rows and the returned code, and make a mismatch report both counts against the expected total. A failed bare commit should be recognisable too. The success path must stay as cheap as it is now, because it is timed.

This benchmark compares two passes over the same rows, one through the driver's ODBC functions and one through bare `isc_dsql_execute` calls. A failure on either side ends the run with a short text. The failures are detected today. The problem is that the texts drop everything the code knows at the point of failure: the parameter number, the row index, the side and the return code.

The driver pass calls `check(d.execute(stmt), "execute")` inside a loop that starts a new execution every `setSize` rows. Suppose the execution starting at `r` = 3000 returns `SQL_ERROR`, which is -1, with a set size of 1000. The present text is just "execute", the same as for any other execution of the pass. With the new code it is "driver execute returned -1 for rows 3000 to 3999". With a set size of 1 and `r` = 17 it is "driver execute returned -1 for row 17". The row numbers are 0-based because `r` starts at 0, so they can be used directly as indexes into the application rows.

The bare loop is worse off, because it calls `checkIsc` without a text and so gets the default "client library call failed". The commit after the loop does the same, so a failed execution and a failed commit look alike. The local `rows` is incremented only after a successful execution, so at the moment of failure it is already the 0-based index of the row being sent. If the row at index 17 fails with `isc_no_dup`, the text becomes "bare execute returned 335544349 for row 17". The commit passes its own text, "bare commit", through the second argument that `checkIsc` already accepts.

Both loops are inside the timed section, and that decides the shape of the solution. Composing a text before every call and handing it to `check` would build a string for each of 100,000 rows and distort the very numbers the program exists to produce. So I keep the result in a local, test it, and compose the text only once the call has failed. The composing goes into one function, `failExecution`, shared by both sides so that their wording matches. It is marked `[[noreturn]]` because it always throws. On success each iteration still costs one call and one test.

The helper throws `std::runtime_error` directly instead of passing a composed string to `check`. `check` takes a `const char*`, and although it probably copies the text into its exception, throwing here removes any question about a pointer into a string that is destroyed while the stack unwinds. `SQL_SUCCEEDED` accepts both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, which matches the contract of `check`, to throw unless the ODBC call succeeded. An execution that merely carries a warning therefore still passes.

Binding is not timed per row, but it has the same weakness: every call through the `bind` member fails with the single word "bind". The member already receives `number`, so a refused fourth parameter can read "bind of parameter 4 returned -1". That matters because the parameters differ in C type and SQL type, and the number leads straight to the pair that was refused.

The last case is a pass that finishes with the wrong count. The present text, "a pass did not send every row", covers both `done` and `bareDone` without naming either. If the driver reports 99000 rows processed and the bare loop sends all of its rows, the text becomes "driver pass processed 99000 and bare pass sent 100000 of 100000 rows". I report both counts whichever one is wrong, since the correct one confirms that the other side is at fault. The condition itself and the `return` after it stay as they are.

To check this by hand, the test client library can make a chosen `isc_dsql_execute` call fail through `tc_fail_call`, set after the statement has been scripted because `tc_reset` forgets such rules. What needs pinning down is that a failure at a known row gives that index, that a set size of 1000 gives an inclusive range ending at the first row plus 999, and that a set size of 1 gives a single row. A clean run should report its rates with no error text at all.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -97,6 +99,19 @@
     return rows;
 }
 
+// Throws for an execution of `side` that returned `code`: it covered `count` rows from the
+// 0-based row `first`. Called only after a failure, so that the timed loops build no text.
+[[noreturn]] void failExecution(const char* side, long long code, long long first,
+                                long long count)
+{
+    std::string what = std::string(side) + " execute returned " + std::to_string(code);
+    if (count > 1)
+        what += " for rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    else
+        what += " for row " + std::to_string(first);
+    throw std::runtime_error(what);
+}
+
 class OdbcSide {
 public:
     explicit OdbcSide(std::vector<Row>& rows)
@@ -136,7 +151,9 @@
         for (int r = 0; r < rowCount; r += static_cast<int>(setSize)) {
             offset = static_cast<SQLLEN>(r) * static_cast<SQLLEN>(sizeof(Row));
             processed = 0;
-            check(d.execute(stmt), "execute");
+            SQLRETURN result = d.execute(stmt);
+            if (!SQL_SUCCEEDED(result))
+                failExecution("driver", result, r, static_cast<long long>(setSize));
             done += setSize > 1 ? static_cast<long long>(processed) : 1;
         }
         check(d.endTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), "commit");
@@ -147,9 +164,11 @@
     void bind(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLPOINTER value,
               SQLLEN bufferLength, SQLLEN* cell)
     {
-        check(driverCalls().bindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, 18, 4,
-                                          value, bufferLength, cell),
-              "bind");
+        SQLRETURN result = driverCalls().bindParameter(stmt, number, SQL_PARAM_INPUT, cType,
+                                                       sqlType, 18, 4, value, bufferLength, cell);
+        if (!SQL_SUCCEEDED(result))
+            throw std::runtime_error("bind of parameter " + std::to_string(number) +
+                                     " returned " + std::to_string(result));
     }
 
     std::vector<Row>& rows;
@@ -205,11 +224,14 @@
                 reinterpret_cast<char*>(v.stamp),  reinterpret_cast<char*>(&v.other)};
             for (int i = 0; i < parameterCount; ++i)
                 sqlda->sqlvar[i].sqldata = cells[i];
-            bench::checkIsc(
-                c.execute(status, &prepared.attachment.transaction, &prepared.statement, 3, sqlda));
+            ISC_STATUS result = c.execute(status, &prepared.attachment.transaction,
+                                          &prepared.statement, 3, sqlda);
+            if (result != 0)
+                failExecution("bare", result, rows, 1);
             ++rows;
         }
-        bench::checkIsc(c.commitRetaining(status, &prepared.attachment.transaction));
+        bench::checkIsc(c.commitRetaining(status, &prepared.attachment.transaction),
+                        "bare commit");
         return rows;
     }
 
@@ -250,7 +272,10 @@
                 driverSeconds, bareSeconds, [&] { done = odbc.pass(setSize); },
                 [&] { bareDone = bare.pass(); });
             if (done != rowCount || bareDone != rowCount) {
-                state.SkipWithError("a pass did not send every row");
+                std::string what = "driver pass processed " + std::to_string(done) +
+                                   " and bare pass sent " + std::to_string(bareDone) + " of " +
+                                   std::to_string(rowCount) + " rows";
+                state.SkipWithError(what.c_str());
                 return;
             }
             driverRows += done;
